When a scene source ends before delivering all the bytes it announced, SceneInputStream goes on reporting bytes left that can never be read. After a read or skip comes up short, available() should be 0, so that size checks against it can be trusted.

Both read and skip finish by subtracting done from m_left, with a floor of 0, and they do this whether or not the request was met in full. available() returns m_left, and the header says that the scene reader checks the counts in a file against it before allocating. If the source ends earlier than it announced, the subtraction leaves a remainder that stands for bytes nobody can deliver. Later reads return 0 and subtract nothing, so that remainder never goes away.

Suppose m_left is 40 and a read asks for 30 bytes, but the source ends after 10. Today done is 10 and m_left becomes 30; with the change it becomes 0. A skip of 30 that finds 10 buffered bytes and then gets 0 from the source has the same outcome: 30 today, 0 afterwards. A read of 10 that is fully served leaves 30 either way, because a complete request keeps the present subtraction.

The short count is the right signal. In read, the loop breaks off when the source returns nothing or a negative value, and the contract of skip allows a smaller result only at the end of the stream. Asking the source for available() again is the obvious alternative, but the source is read ahead of what this stream has handed out, so its answer would leave out buffered bytes. It might also repeat the same wrong figure. Comparing done with n needs no further state and no extra call.

A source that announces its size correctly sees no difference, since a short request already uses up the whole of m_left. The return values stay as they are, and the comment at the top should mention the new rule. A test should use a source whose available() promises more than it delivers, run past its end once with read and once with skip, and expect the short count and then 0 from available(). It should also check that a request served in full still lowers the count by exactly its size.

@@ -2,7 +2,8 @@
  * Reads a scene file through a private buffer layered over io::DataInputStream. The constructor
  * parses the header in order: the 'hgrf' tag, the version, an exporter word for versions above
  * 190, the flags, and a platform word from version 180 on. read and skip serve from the buffer
- * first and count m_left, the bytes still expected, down to no less than 0.
+ * first and count m_left, the bytes still expected, down to no less than 0. When either returns
+ * a short count, m_left becomes 0, because the source has nothing more to give.
  */
 #include <hgr/SceneInputStream.h>
 #include <io/IOException.h>
@@ -64,7 +65,12 @@
 		m_position = 0;
 		m_end = got;
 	}
-	m_left = done < m_left ? m_left - done : 0;
+	// A short count means that the source has nothing more to give, even if it announced more
+	// bytes at construction.
+	if (done < n)
+		m_left = 0;
+	else
+		m_left = done < m_left ? m_left - done : 0;
 	return done;
 }
 
@@ -84,7 +90,11 @@
 		if (skipped > 0)
 			done += skipped;
 	}
-	m_left = done < m_left ? m_left - done : 0;
+	// As in read, a short count means that no bytes are left.
+	if (done < n)
+		m_left = 0;
+	else
+		m_left = done < m_left ? m_left - done : 0;
 	return done;
 }
 
